The tests of what happens when an engine object goes try handles against scene loads and the end of a runtime, but listeners and routines only against destroy() on their owner's own object. Their owner can also go with its parent, with its scene or with its whole runtime, and switching an object off must end its routines too. Please cover those ways out, including that an ended routine releases what it carried. The registry tests look only at the newest entry, so please also check that the remaining entries stay complete and in order, even when entries join or leave during a walk.

The file's opening comment sets out two promises of different strength. Handles are tried against removal, reused slots, scene loads and the end of a whole runtime, while listeners and routines merely "must end with the component that owns them". In practice the listener and routine cases reach that ending by one route, which is destroy() on the object that holds the component. I want the second promise checked as widely as the first.

The difference matters because of what a missed ending costs. A listener usually captures its owner by reference, and a routine runs members of its component. If either survives its object, the next raise or the next frame touches freed memory. An owner goes in more ways than a direct destroy(): its parent may be destroyed, a scene load may sweep it away, or its runtime may end. The public contract of Listeners and Routine covers these routes, so a regression in one of them should fail a test here.

For listeners I use three owners in one test: a kept object marked with dontDestroyOnLoad(), a child under a parent, and an unmarked object. The counts are locals of the test and not members of the components, because I need to read them after two of the components are gone. One listener that must keep working beside two that must stop also guards against an implementation that simply drops everything.

The expected numbers follow from the sequence. The first raise reaches all three listeners. After the parent is destroyed and one frame has run, size() is 2 and the second raise skips the child. After loading "Second", size() is 1 and the third raise reaches only the kept owner. The final counts are therefore 3 for the kept listener, 1 for the child's and 2 for the unmarked one. A listener that was wrongly kept would show up both in size() and in its count.

Routines need a different kind of evidence. Walker counts its steps in a member, and that member cannot be read once the component has been freed. The present test therefore asks the scheduler for its count, which says that no routine is left but does not say whether the coroutine frame released what it held. I add a second endless routine, carry(), which takes a shared_ptr by value and increments the integer behind it.

The test moves its only strong reference into carry() and keeps a weak_ptr. While the coroutine frame exists, the frame owns the integer and the weak_ptr is not expired. Once the frame is destroyed, the weak_ptr expires. This is stronger than watching a number stand still, because a routine that is never resumed but whose frame is leaked would still fail the check. Taking the argument by value is also what the engine asks of routine parameters, and the promise constructor accepts extra arguments after the component.

The scene test for routines mirrors the listener one. After the parent is destroyed, the child's load must be expired while the unmarked one is still held, so that the two endings are told apart. After the scene load the unmarked load must be expired as well. The kept walker must still gain steps over the following frames, which shows that a scene load does not stop routines whose object survives it. I compare its steps with an earlier reading and do not expect an exact total, because the precise frame of the first resume is not what this test is about.

Switching off deserves its own case because the engine treats two similar calls differently. setEnabled(false) on a component leaves its routines running, whereas setActive(false) on its object ends them. I first check that steps still grow with the component disabled. Then I enable it again and switch the object off, so that the second half tests only the object's own switch. After that, steps must stand still and the scheduler must be empty.

In the same case the handle must still resolve, since the object exists and has only been switched off. Switching it on again must not revive the routine, because a routine that has ended is gone for good. Together these checks separate "inactive" from "removed", which the destroy-only test cannot do.

For the end of a runtime I build a second one in an inner block. It holds a walker that owns a listener and carries a load. Before the block ends, the listener has been called once and the weak_ptr is alive, so the later results cannot pass by accident. After the block, the handle is null, size() is 0, another raise leaves the count at 1, and the load has expired. The settings store sits outside the block because the runtime refers to it and must not outlive it.

The registry test has a different gap. Inside the loop over removal orders, the only thing compared after each departure is the id of chain.newest(). Take the order 1, 0, 2. When item 1 leaves, the newest is 2, and when item 0 leaves, the newest is still 2. A registry that lost item 0 together with item 1, or kept a stale item 0 one step too long, would satisfy both comparisons. With the full list checked, the first step must give the ids 0 and 2, and the second must give only 2.

I build the expected list in the loop that already works out the newest index, so that both expectations come from the same alive flags. The newest comparison stays as it is, with checks of size() and of all() beside it. A small helper turns a list of Named pointers into ids, which makes a failure print numbers and not addresses.

The other half of the registry's contract is that all() returns a copy, so a registrant may join or leave while the caller walks it. In the new case items 0 and 1 are registered, and during the first step of the walk item 0 leaves and item 2 joins. The walk must still visit 0 and 1, while a fresh all() must then give 1 and 2. I also hand collect() a vector that already names item 0 and expect exactly 1 and 2 back, because reused storage must not keep its old contents.

I considered folding everything into one parameterised test over the ways of going. The routes differ too much for that, though: a destroy needs a frame to take effect, a scene load requested between frames happens at once, and the end of a runtime needs a block of its own. Separate tests keep each failure readable. The remaining assumption is that the "First" and "Second" fixture scenes can run a few frames without disturbing these objects, which is probably so, since nothing here depends on what they contain.

@@ -1,9 +1,10 @@
 /*
  * Checks that what points at an engine object stops working cleanly when the object goes. Handles
  * are tried against removal, reused slots, scene loads and the end of a whole runtime; listeners
- * and routines must end with the component that owns them. Since destroy() takes effect at the end
- * of a frame, the tests look both before and after run(). The registry tests at the end use no
- * runtime and cover entries that leave in any order or outlive their chain.
+ * and routines must end with the component that owns them, whether it is destroyed, goes with its
+ * parent or its scene, or ends with its runtime. Since destroy() takes effect at the end of a
+ * frame, the tests look both before and after run(). The registry tests at the end use no runtime
+ * and cover entries that leave in any order, leave during a walk or outlive their chain.
  */
 #include "engine/Ref.h"
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using engine::GameObject;
 using engine::Ref;
@@ -157,6 +160,37 @@
     EXPECT_EQ(unowned, 3);
 }
 
+TEST_F(Handles, AListenerGoesWithItsOwnersParentAndWithItsScene) {
+    runtime.loadSceneNow("First");
+    GameObject& kept = runtime.createObject("kept");
+    kept.dontDestroyOnLoad();
+    GameObject& parent = runtime.createObject("parent");
+    GameObject& child = runtime.createObject("child");
+    child.transform().setParent(&parent.transform());
+    GameObject& unmarked = runtime.createObject("unmarked");
+    // The counts belong to the test, so they can be read after the components are gone.
+    int keptHeard = 0;
+    int childHeard = 0;
+    int unmarkedHeard = 0;
+    engine::Listeners clicked;
+    clicked.connect(kept.addComponent<Listener>(), [&keptHeard] { ++keptHeard; });
+    clicked.connect(child.addComponent<Listener>(), [&childHeard] { ++childHeard; });
+    clicked.connect(unmarked.addComponent<Listener>(), [&unmarkedHeard] { ++unmarkedHeard; });
+    clicked.raise();
+
+    runtime.destroy(parent);
+    run(1);
+    EXPECT_EQ(clicked.size(), 2u) << "the child went with its parent";
+    clicked.raise();
+
+    runtime.loadSceneNow("Second");
+    EXPECT_EQ(clicked.size(), 1u) << "only the kept owner survives the load";
+    clicked.raise();
+    EXPECT_EQ(keptHeard, 3);
+    EXPECT_EQ(childHeard, 1);
+    EXPECT_EQ(unmarkedHeard, 2);
+}
+
 // A routine must be a member of a component: a lambda or a free function makes no Routine.
 namespace {
 struct NotAComponent {};
@@ -184,6 +218,14 @@
             co_await engine::nextFrame();
         }
     }
+    // As endless as walk(), but its frame holds the load it is given: once the caller keeps only a
+    // weak_ptr, an expired one shows that the frame was freed.
+    engine::Routine carry(std::shared_ptr<int> load) {
+        for (;;) {
+            ++*load;
+            co_await engine::nextFrame();
+        }
+    }
     int steps = 0;
 };
 } // namespace
@@ -206,12 +248,115 @@
     EXPECT_EQ(runtime.scheduler().count(), 0u) << "it ended with its own object";
 }
 
+TEST_F(Handles, ARoutineAndItsLoadGoWithAParentAndWithAScene) {
+    runtime.loadSceneNow("First");
+    GameObject& kept = runtime.createObject("kept");
+    kept.dontDestroyOnLoad();
+    Walker& keptWalker = kept.addComponent<Walker>();
+    GameObject& parent = runtime.createObject("parent");
+    Walker& child = runtime.createObject("child").addComponent<Walker>();
+    child.transform().setParent(&parent.transform());
+    Walker& unmarked = runtime.createObject("unmarked").addComponent<Walker>();
+    auto childLoad = std::make_shared<int>(0);
+    auto unmarkedLoad = std::make_shared<int>(0);
+    const std::weak_ptr<int> ofChild{childLoad};
+    const std::weak_ptr<int> ofUnmarked{unmarkedLoad};
+    keptWalker.startRoutine(keptWalker.walk());
+    child.startRoutine(child.carry(std::move(childLoad)));
+    unmarked.startRoutine(unmarked.carry(std::move(unmarkedLoad)));
+    ASSERT_FALSE(ofChild.expired());
+
+    runtime.destroy(parent);
+    run(3);
+    EXPECT_TRUE(ofChild.expired()) << "the child went with its parent";
+    EXPECT_FALSE(ofUnmarked.expired());
+
+    runtime.loadSceneNow("Second");
+    const int before = keptWalker.steps;
+    run(3);
+    EXPECT_TRUE(ofUnmarked.expired());
+    EXPECT_GT(keptWalker.steps, before) << "a surviving object keeps its routines";
+}
+
+TEST_F(Handles, ARoutineEndsWhenItsObjectIsSwitchedOffWhileHandlesStillResolve) {
+    Walker& walker = runtime.createObject("walker").addComponent<Walker>();
+    const Ref<Walker> toWalker{walker};
+    walker.startRoutine(walker.walk());
+    int before = walker.steps;
+    walker.setEnabled(false);
+    run(3);
+    EXPECT_GT(walker.steps, before) << "switching off the component alone stops no routine";
+
+    walker.setEnabled(true);
+    before = walker.steps;
+    walker.gameObject().setActive(false);
+    run(3);
+    EXPECT_EQ(runtime.scheduler().count(), 0u);
+    EXPECT_EQ(toWalker.get(), &walker) << "switched off is not gone";
+    walker.gameObject().setActive(true);
+    run(3);
+    EXPECT_EQ(walker.steps, before) << "an ended routine does not come back";
+}
+
+TEST_F(Handles, ListenersAndRoutinesEndWithTheRuntimeOfTheirOwner) {
+    engine::SettingsStore otherSettings{testFolder()};
+    engine::Listeners clicked;
+    Ref<Walker> walker;
+    int heard = 0;
+    auto load = std::make_shared<int>(0);
+    const std::weak_ptr<int> carried{load};
+    {
+        engine::Runtime other{engine::Resources{LONGDRAW_TEST_FIXTURES}, otherSettings};
+        Walker& owner = other.createObject("short-lived").addComponent<Walker>();
+        walker = owner;
+        clicked.connect(owner, [&heard] { ++heard; });
+        owner.startRoutine(owner.carry(std::move(load)));
+        clicked.raise();
+        ASSERT_EQ(heard, 1);
+        ASSERT_FALSE(carried.expired());
+    }
+    EXPECT_FALSE(walker);
+    EXPECT_EQ(clicked.size(), 0u);
+    clicked.raise();
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(carried.expired()) << "the routine's frame was freed";
+}
+
 namespace {
 struct Named {
     explicit Named(int id) : id(id) {}
     int id;
 };
+
+std::vector<int> idsOf(const std::vector<Named*>& items) {
+    std::vector<int> ids;
+    for (const Named* item : items)
+        ids.push_back(item->id);
+    return ids;
+}
 } // namespace
+
+TEST(Registrations, AWalkOverTheListIsUntouchedByThoseWhoJoinOrLeaveDuringIt) {
+    engine::Registry<Named> chain;
+    Named items[3]{Named{0}, Named{1}, Named{2}};
+    auto first = std::make_unique<engine::Registration<Named>>(chain, items[0]);
+    engine::Registration<Named> second{chain, items[1]};
+    std::unique_ptr<engine::Registration<Named>> third;
+    std::vector<int> walked;
+    for (const Named* item : chain.all()) {
+        walked.push_back(item->id);
+        if (!third) {
+            first.reset();
+            third = std::make_unique<engine::Registration<Named>>(chain, items[2]);
+        }
+    }
+    EXPECT_EQ(walked, (std::vector<int>{0, 1}));
+    EXPECT_EQ(idsOf(chain.all()), (std::vector<int>{1, 2}));
+    // Storage used before must not keep the item that has left.
+    std::vector<Named*> reused{&items[0]};
+    chain.collect(reused);
+    EXPECT_EQ(idsOf(reused), (std::vector<int>{1, 2}));
+}
 
 // Every order of going for three registrants of a "current" chain, and the chain going first.
 TEST(Registrations, TheNewestAliveIsCurrentWhateverOrderTheyGoIn) {
@@ -235,10 +380,15 @@
             // newest. For the order 2, 0, 1 the expected values are 1, then 1 again, then -1 for
             // an empty chain.
             int newest = -1;
+            std::vector<int> left;
             for (int i = 0; i < 3; ++i)
-                if (alive[static_cast<std::size_t>(i)])
+                if (alive[static_cast<std::size_t>(i)]) {
                     newest = i;
+                    left.push_back(i);
+                }
             EXPECT_EQ(chain.newest() ? chain.newest()->id : -1, newest);
+            EXPECT_EQ(chain.size(), left.size());
+            EXPECT_EQ(idsOf(chain.all()), left) << "the others stay, oldest first";
         }
         EXPECT_TRUE(chain.empty());
     }
